The walk that gathers type names from the shipped JSON is hard to read. It carries a bare true/false argument through every recursive call just to say whether a "type" names a component, and it looks up the same key three or four times to test one value. Make the code say directly where component types come from and read each string once, while gathering exactly the same names and files. The rules of the walk should also be pinned on a small inline document, because a walk that quietly misses names would weaken the registration check.

`Collect` does two jobs at once. It descends through every array and object of a JSON document, and it decides whether an object's "type" string is a component type. The second job depends on where the object stands, so the answer travels down as the `inComponents` parameter. Arrays pass it on unchanged, objects recompute it for each member as `key == "components"`, and `ShippedData` starts with a bare `false`. A reader of that call cannot tell what `false` means without going back to the signature.

The lookups are the other awkward part. For "type" the code calls `contains`, then `node["type"].is_string()`, then `node["type"].get<std::string>()`. For "component" there are four lookups, because the comparison with "GameObject" needs one more. The guard has to come first, since indexing a const nlohmann object with a missing key is not allowed. The order of the conditions therefore carries a safety rule that has nothing to do with what the test is about.

The flag can go, because the only place that knows the answer is the member loop, where the key is at hand. When the key is "components", the loop can hand the value to a small function that records component types, and then descend into the value as it does for any other member. I prefer this to an enum in place of the bool. An enum would make the first call readable, but the state would still pass through every level of the recursion, only to be used one step below the place that sets it.

For the strings, nlohmann's `find` together with `get_ptr<const std::string*>()` gives what is needed: a pointer to the stored string, or null when the value is of another kind. A helper that combines the two returns null both for a missing key and for a value that is not a string, so the caller has one condition to write. `find` on a value that is not an object returns `end()`, so the helper is also safe on a number or a string that happens to stand inside a "components" array. The alternative, `value("type", "")`, throws when the key holds something that is not a string, and it would make an empty string stand for absence.

The new function has to keep one detail of the old flag. Because arrays pass `inComponents` on, an array nested inside the "components" array still counts, and so does a single object placed directly under "components". The function therefore recurses through arrays and otherwise looks for "type" on the node itself. It stops at the first object, which matches the present code, where entering an object's members resets the flag unless the key is "components" again.

Take `{"type": "Scene", "components": [{"type": "Door", "curve": {"type": "Linear"}}]}`. Today the root is visited with `inComponents` false, so "Scene" is skipped. The array under "components" is visited with true, so "Door" is recorded, and "curve" is visited with false, so "Linear" is skipped. With the new code the root loop meets "components" and records "Door" from the array's item. The general descent then passes through the same item and through "curve", where no "type" is read at all. Both versions end with "Door" as the only component.

Calls behave the same way. For `{"component": "Lamp"}` both versions record "Lamp", while `{"component": "GameObject"}` and `{"component": 3}` record nothing. In a "behaviours" array such as `["DoorShut", 7]`, only "DoorShut" is kept. The order in which names are found within one file changes slightly, because a component's type is now recorded before the descent into its siblings. This has no effect, since both maps are keyed by type name and every name found in that file carries the same `file` value. Across files, `emplace` still keeps the first one.

The check on the shipped data covers the walk only indirectly. If the walk began to miss names, the loops over `named.components` and `named.behaviours` would simply have fewer entries to complain about. So I want a test that feeds a small inline document to `Collect` and compares both maps whole. An exact comparison catches a missing name as well as an extra one such as "Scene" or "Linear".

That test walks the same document twice under two file names, "first.json" and "second.json", and expects "first.json" everywhere, because the failure messages rely on the first file that names a type. It needs neither registration nor the data folder, so its made-up names "Door" and "Lamp" cannot clash with anything. Nothing outside this file has to change, since the helpers sit in its anonymous namespace and `ShippedData` returns the same `NamedTypes` as before.

@@ -25,25 +25,43 @@
     std::map<std::string, std::string> behaviours; // an animator state's "behaviours"
 };
 
-void Collect(const nlohmann::json& node, const std::string& file, bool inComponents, NamedTypes& named) {
+// The string `node` holds under `key`; null when it is no object or holds no string there.
+const std::string* TextAt(const nlohmann::json& node, const char* key) {
+    const auto found = node.find(key);
+    return found != node.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// Adds the type of each component in `node`, the value of a "components" key.
+void CollectComponentTypes(const nlohmann::json& node, const std::string& file, NamedTypes& named) {
     if (node.is_array()) {
         for (const auto& item : node)
-            Collect(item, file, inComponents, named);
+            CollectComponentTypes(item, file, named);
+    } else if (const std::string* type = TextAt(node, "type")) {
+        named.components.emplace(*type, file);
+    }
+}
+
+// Adds every type named in `node` or anywhere below it.
+void Collect(const nlohmann::json& node, const std::string& file, NamedTypes& named) {
+    if (node.is_array()) {
+        for (const auto& item : node)
+            Collect(item, file, named);
         return;
     }
     if (!node.is_object())
         return;
-    if (inComponents && node.contains("type") && node["type"].is_string())
-        named.components.emplace(node["type"].get<std::string>(), file);
     // A persistent call names the component it calls, or "GameObject" for the object itself.
-    if (node.contains("component") && node["component"].is_string() && node["component"] != "GameObject")
-        named.components.emplace(node["component"].get<std::string>(), file);
-    if (node.contains("behaviours") && node["behaviours"].is_array())
-        for (const auto& behaviour : node["behaviours"])
-            if (behaviour.is_string())
-                named.behaviours.emplace(behaviour.get<std::string>(), file);
-    for (const auto& [key, value] : node.items())
-        Collect(value, file, key == "components", named);
+    if (const std::string* called = TextAt(node, "component"); called && *called != "GameObject")
+        named.components.emplace(*called, file);
+    if (const auto behaviours = node.find("behaviours"); behaviours != node.end() && behaviours->is_array())
+        for (const auto& behaviour : *behaviours)
+            if (const auto* name = behaviour.get_ptr<const std::string*>())
+                named.behaviours.emplace(*name, file);
+    for (const auto& [key, value] : node.items()) {
+        if (key == "components")
+            CollectComponentTypes(value, file, named);
+        Collect(value, file, named);
+    }
 }
 
 NamedTypes ShippedData() {
@@ -56,9 +74,24 @@
         std::ifstream in(entry.path());
         nlohmann::json data = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
         EXPECT_FALSE(data.is_discarded()) << file << " is not JSON";
-        Collect(data, file, false, named);
+        Collect(data, file, named);
     }
     return named;
+}
+
+TEST(GameTypesTest, TheWalkTellsComponentTypesFromOtherTypes) {
+    const nlohmann::json data = nlohmann::json::parse(R"({
+        "type": "Scene",
+        "components": [{"type": "Door", "curve": {"type": "Linear"},
+                        "calls": [{"component": "Lamp"}, {"component": "GameObject"}, {"component": 3}]}],
+        "states": [{"behaviours": ["DoorShut", 7]}]
+    })");
+    NamedTypes named;
+    Collect(data, "first.json", named);
+    Collect(data, "second.json", named); // the first file that names a type is kept
+    using Names = std::map<std::string, std::string>;
+    EXPECT_EQ(named.components, (Names{{"Door", "first.json"}, {"Lamp", "first.json"}}));
+    EXPECT_EQ(named.behaviours, (Names{{"DoorShut", "first.json"}}));
 }
 
 TEST(GameTypesTest, EveryTypeTheShippedDataNamesIsRegistered) {
